While the cursor is in the chat input, Page Up and Page Down do not scroll the conversation, so reading back means leaving the draft. Pressed without Shift, Ctrl or Alt, these keys, including the keypad ones, should page the chat list.

`on_hub_chat_key_pressed` knows two keys, `GDK_KEY_Return` and `GDK_KEY_KP_Enter`. For any other `keyval` it returns FALSE at once, so Page Up goes on to the input's own handling and the chat list stays where it is. That handling moves the cursor within the draft, which is of little use in a short message, whereas looking back at earlier messages while composing a reply is common.

I handle the keys in this function because it already receives the input's key presses. The movement itself goes into a small helper beside `list_shows_its_end`, which uses `chat_adjustment` as its neighbour does. The helper steps by the adjustment's page increment rather than its page size, because GTK normally keeps that increment a little smaller than the visible height, so some text stays in view between steps. `gtk_adjustment_set_value` clamps the result, so I need no bounds checks of my own. Since the value changes through the adjustment, the existing scroll handler probably reacts as it does to any other scrolling, including requesting older history near the top.

Take a list at value 1000 with a page increment of 360, a page size of 400, a lower bound of 0 and an upper bound of 1600. Today Page Up returns FALSE and the value stays 1000; with the new code it becomes 640 and the handler returns TRUE. Page Down from 1000 aims for 1360 and stops at 1200, the last position that still fills the page. Page Up from 100 stops at 0.

The cost is that plain Page Up and Page Down no longer move the cursor in a long draft. With Shift, Ctrl or Alt held they still return FALSE, so selecting text by page and other shortcuts are left alone. Without an adjustment the helper returns false, and the input keeps the key. A test should pin down the movement in both directions, the stop at either end, the FALSE result with a modifier held, and that the draft text survives paging.

@@ -80,6 +80,16 @@
     if (!adjustment) return false;
     return gtk_adjustment_get_value(adjustment) + gtk_adjustment_get_page_size(adjustment) >=
            gtk_adjustment_get_upper(adjustment) - kAtEndSlackPixels;
+}
+
+// Moves the list by so many pages, up when negative; the adjustment stops it
+// at either end. False when there is no list to move.
+bool scroll_list_by_pages(int pages) {
+    GtkAdjustment* adjustment = chat_adjustment();
+    if (!adjustment) return false;
+    const double step = gtk_adjustment_get_page_increment(adjustment);
+    gtk_adjustment_set_value(adjustment, gtk_adjustment_get_value(adjustment) + pages * step);
+    return true;
 }
 
 void remove_all_rows() {
@@ -264,6 +274,13 @@
 }
 
 gboolean on_hub_chat_key_pressed(GtkEventControllerKey*, guint keyval, guint, GdkModifierType state, gpointer) {
+    // Page Up and Page Down move the chat, so that reading back does not mean
+    // leaving the draft. With a modifier they stay the input's own.
+    const bool modified = (state & (GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_ALT_MASK)) != 0;
+    if (!modified) {
+        if (keyval == GDK_KEY_Page_Up || keyval == GDK_KEY_KP_Page_Up) return scroll_list_by_pages(-1);
+        if (keyval == GDK_KEY_Page_Down || keyval == GDK_KEY_KP_Page_Down) return scroll_list_by_pages(1);
+    }
     if (keyval != GDK_KEY_Return && keyval != GDK_KEY_KP_Enter) return FALSE;
     if (state & GDK_SHIFT_MASK) return FALSE;  // a line break
     on_hub_chat_send_clicked(nullptr, nullptr);
